Selecting files from a repository listing re-reads each wildcard pattern for every path it is tried against. The pattern is copied and decoded again each time, the path is decoded again for each pattern, and a bracket expression is scanned again at each position where it is tried. A pattern means the same whatever the path, so this work grows with the listing for no benefit. We want a filtering call to interpret each pattern once and decode each path once. Which paths are selected, and their order, must stay exactly as today, including for unclosed brackets and patterns ending in "/".

filter_repo_paths runs two nested loops, paths outside and patterns inside, and calls repo_pattern_matches for each pair it tries. That function copies the pattern into a std::string, appends "*" when the text ends in "/", and passes code_points of both texts to wildcard_matches. Nothing survives from one pair to the next, so the same pattern is copied and decoded for each path, and the same path is decoded for each pattern tried on it.

Take two patterns and a listing of 1000 paths that match neither. The present loops make 2000 calls to repo_pattern_matches, so the patterns are decoded 2000 times in total and the paths another 2000 times. The useful work is 2 pattern decodes and 1000 path decodes. The rest repeats answers that cannot have changed.

There is a second repetition inside a single match. When wildcard_matches meets "[", it calls bracket_matches, which walks the bracket expression from its start to find the members, the negation and the closing "]". After a mismatch the star retry returns to the token behind the star, and if that token is a bracket, the whole expression is walked again for the next character.

The pattern "*[0-9].bin" against "ab7.bin" shows this. The star is recorded at name position 0, then the bracket is walked for "a" and fails, walked for "b" and fails, and walked for "7" and succeeds, after which ".bin" matches literally. The result is true after three walks over the same five characters of the pattern.

The cause is that interpreting the pattern and matching the name are interleaved. Yet everything bracket_matches learns apart from the final comparison depends on the pattern alone: where the expression ends, whether it is negated, which members and ranges it has, and whether it is closed at all. So I can settle all of it before looking at any name, and let the matcher work on the settled form.

I therefore parse a pattern into a vector of tokens. A token is a literal character, any one character, any run of characters, or a bracket with a negation flag and a list of ranges. A single member becomes a range whose two ends are equal, so membership is one kind of comparison. For "*[0-9].bin" the ten pattern characters become six tokens: a run, a bracket holding the range from "0" to "9", and the four literals of ".bin". The match against "ab7.bin" still takes the same route through positions 0, 1 and 2 and still gives true, but each attempt at the bracket is now a check against one stored range.

A smaller step would be to decode the patterns up front in filter_repo_paths and keep bracket_matches as it is. That removes the repeated decoding but leaves the repeated bracket walks, and it leaves the matcher with its awkward convention that end equal to start means an unclosed bracket. Translating patterns to std::regex would be another route, but it would mean escaping rules and a character type that fits code points, with a real risk of changing results. The existing star loop is sound, so I keep it and change only what it reads.

Unclosed brackets need the most care. Today bracket_matches signals them by leaving end at start, and the matcher then compares "[" literally and goes on with the next pattern character. Whether the loop reaches the end of the pattern never depends on the character being matched, so the parser can make the same decision once. The bracket parser returns no token in that case and leaves its end argument alone, so the caller emits a literal "[" and advances by one. The pattern "[ab" thus becomes three literals and matches the name "[ab", just as the present code does.

The other bracket rules carry over because the scanning loop keeps its conditions. A "]" in the first place, after any "!", is still a member, and "-" still makes a range only with a character on each side that is not the closing "]". A range such as "[c-a]" is stored with its low end above its high end, so no character satisfies both comparisons and it still matches nothing. With "[!c-a]" the negation turns that into a match for any character, which is also what matched != negated gives today.

The trailing slash is handled in the parser too. Instead of copying the text to append "*", it adds a run token after the last one when the text ends in "/". This is equivalent, because a final "/" can only be a literal: if it stood inside a bracket, that bracket would have no "]" after it and would be unclosed, and an appended "*" would not close it either. So "[a/" behaves as "[", "a", "/" followed by a run, both before and after.

In wildcard_matches, the branch for "*" keeps recording the star and its name position. The three remaining branches collapse into one question, whether the current token takes the character name[n]. If it does, both positions advance by one; a bracket is now a single token, so there is no jump to an end position any more. If it does not, control falls through to the retry as before. The closing loop that skips trailing stars tests the token kind instead of the character.

filter_repo_paths parses all patterns before its outer loop and decodes each path once inside it. The early return for an empty pattern list stays in front, so a call without patterns still returns every path and parses nothing. The break after the first matching pattern stays as well, so a path that fits several patterns is still added once and in input order. repo_pattern_matches keeps its signature and becomes a single parse and match. The cache code, which calls filter_repo_paths with one pattern at a time to find missing files, needs no change.

The cost is some memory: each token carries a vector for its ranges, empty for everything but brackets. Patterns are short strings and live only for the duration of the call, so I accept that rather than pack the ranges into a shared array with offsets. I keep the no-state property deliberately: nothing is remembered between calls, so there is nothing to lock or invalidate. The opening comment should mention the parsing, since it explains how matching works.

Tests should pin down results, since those must not move. Useful cases for repo_pattern_matches are "*[0-9].bin" with "ab7.bin" and "ab.bin", "[ab" with "[ab" and "a", "[]a]" with "]", "[a-]" with "-", "[c-a]" with "b", "[!a]" with "a" and "b", and "a/" with "a/b/c" and "a". For filter_repo_paths, one case should mix overlapping patterns and check order and absence of duplicates, and another should check that each selected path agrees with repo_pattern_matches called on the single pairs.

@@ -2,12 +2,15 @@
  * Turns file names from a hub listing into local paths and picks names by wildcard pattern. A name
  * is split at "/" and each component is checked before it is appended to the target folder; a
  * refused name goes into the error message in escaped form. For matching, pattern and name are
- * both decoded to code points, so "?" and bracket ranges work on characters rather than bytes.
+ * both decoded to code points, so "?" and bracket ranges work on characters rather than bytes; the
+ * pattern is then parsed into tokens, once for all the names of a call.
  * Selecting a name does not check it: that happens when repo_path_inside builds the path. The
  * functions keep no state between calls.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "acquisition/hub_client.h"
@@ -126,39 +129,98 @@
 
 using Points = std::vector<std::uint32_t>;
 
-// Matches a bracket expression starting at pattern[start] ("[") against `c`. Sets `end` to the
-// position after its "]"; returns false with end == start when the bracket is not closed (the
-// "[" is then an ordinary character).
-bool bracket_matches(const Points& pattern, std::size_t start, std::uint32_t c, std::size_t& end) {
+// The characters from `low` to `high`, both included; a single character has the two equal.
+struct PointRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+enum class TokenKind {
+    literal,  // the character `literal` itself
+    any_one,  // "?"
+    any_run,  // "*": any run of characters, also an empty one
+    bracket,  // "[...]" or "[!...]": one character that is, or is not, among `members`
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::literal;
+    std::uint32_t literal = 0;
+    bool negated = false;
+    std::vector<PointRange> members{};
+};
+
+using Pattern = std::vector<PatternToken>;
+
+// Whether the token takes the one character `c`; not for any_run, which wildcard_matches() handles
+// itself.
+bool takes(const PatternToken& token, std::uint32_t c) {
+    if (token.kind == TokenKind::literal) return c == token.literal;
+    if (token.kind == TokenKind::any_one) return true;
+    bool member = false;
+    for (const PointRange& range : token.members) {
+        if (range.low <= c && c <= range.high) member = true;
+    }
+    // Inverts the result for "[!...]": "[!a]" gives true for "b" and false for "a".
+    return member != token.negated;
+}
+
+// Parses the bracket expression starting at pattern[start] ("["). Sets `end` to the position after
+// its "]"; absent, with `end` left alone, when the bracket is not closed (the "[" is then an
+// ordinary character).
+std::optional<PatternToken> parse_bracket(const Points& pattern, std::size_t start, std::size_t& end) {
     std::size_t i = start + 1;
-    const bool negated = i < pattern.size() && pattern[i] == '!';
-    if (negated) ++i;
+    PatternToken token;
+    token.kind = TokenKind::bracket;
+    token.negated = i < pattern.size() && pattern[i] == '!';
+    if (token.negated) ++i;
     // A "]" in this first place, after any "!", is a member and not the end: "[]a]" matches "]" or
     // "a".
     const std::size_t first = i;
-    bool matched = false;
     while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
         const std::uint32_t low = pattern[i];
         // A "-" makes a range only with a character on both sides; in "[a-]" it is an ordinary
         // member. A range whose low end is above its high end, such as "[c-a]", matches nothing.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            if (low <= c && c <= pattern[i + 2]) matched = true;
+            token.members.push_back({low, pattern[i + 2]});
             i += 3;
         } else {
-            if (low == c) matched = true;
+            token.members.push_back({low, low});
             ++i;
         }
     }
-    if (i >= pattern.size()) {
-        end = start;
-        return false;
-    }
+    if (i >= pattern.size()) return std::nullopt;
     end = i + 1;
-    // Inverts the result for "[!...]": "[!a]" gives true for "b" and false for "a".
-    return matched != negated;
-}
-
-bool wildcard_matches(const Points& pattern, const Points& name) {
+    return token;
+}
+
+// The tokens of a wildcard pattern. What each character stands for depends on the pattern alone,
+// so it is settled here, before any name is looked at.
+Pattern parse_pattern(std::string_view text) {
+    const Points points = code_points(text);
+    Pattern tokens;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::uint32_t point = points[i];
+        std::size_t end = i + 1;
+        std::optional<PatternToken> bracket;
+        if (point == '[') bracket = parse_bracket(points, i, end);
+        if (bracket) {
+            tokens.push_back(std::move(*bracket));
+        } else if (point == '*') {
+            tokens.push_back({.kind = TokenKind::any_run});
+        } else if (point == '?') {
+            tokens.push_back({.kind = TokenKind::any_one});
+        } else {
+            tokens.push_back({.literal = point});
+        }
+        i = end;
+    }
+    // A pattern ending in "/" stands for everything below that folder.
+    if (text.ends_with('/')) tokens.push_back({.kind = TokenKind::any_run});
+    return tokens;
+}
+
+bool wildcard_matches(const Pattern& pattern, const Points& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     // Where the last "*" was and the name position it is tried against; since "*" matches any
@@ -169,31 +231,14 @@
     std::size_t star_name = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const std::uint32_t token = pattern[p];
-            if (token == '*') {
+            const PatternToken& token = pattern[p];
+            if (token.kind == TokenKind::any_run) {
                 star = p++;
                 star_name = n;
                 continue;
             }
-            if (token == '?') {
-                ++p, ++n;
-                continue;
-            }
-            if (token == '[') {
-                std::size_t end = p;
-                const bool matched = bracket_matches(pattern, p, name[n], end);
-                // A closed bracket that does not match falls through to the star retry below; an
-                // unclosed one is compared as a literal "[".
-                if (end != p) {
-                    if (matched) {
-                        p = end, ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++p, ++n;
-                    continue;
-                }
-            } else if (token == name[n]) {
+            // Every other token stands for exactly one character.
+            if (takes(token, name[n])) {
                 ++p, ++n;
                 continue;
             }
@@ -205,7 +250,7 @@
         p = star + 1;
         n = ++star_name;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p].kind == TokenKind::any_run) ++p;
     // The whole pattern must be used up, so "a*" matches "a" but "a?" does not.
     return p == pattern.size();
 }
@@ -235,19 +280,22 @@
 }
 
 bool repo_pattern_matches(std::string_view pattern, std::string_view repo_path) {
-    std::string full(pattern);
-    if (full.ends_with('/')) full += '*';
-    return wildcard_matches(code_points(full), code_points(repo_path));
+    return wildcard_matches(parse_pattern(pattern), code_points(repo_path));
 }
 
 std::vector<std::string> filter_repo_paths(const std::vector<std::string>& paths,
                                            const std::vector<std::string>& patterns) {
     // No patterns means no restriction, so every path is returned.
     if (patterns.empty()) return paths;
+    // Parsed once here, since a listing may hold many paths and each is tried against the patterns.
+    std::vector<Pattern> parsed;
+    parsed.reserve(patterns.size());
+    for (const auto& pattern : patterns) parsed.push_back(parse_pattern(pattern));
     std::vector<std::string> selected;
     for (const auto& path : paths) {
-        for (const auto& pattern : patterns) {
-            if (repo_pattern_matches(pattern, path)) {
+        const Points name = code_points(path);
+        for (const auto& pattern : parsed) {
+            if (wildcard_matches(pattern, name)) {
                 selected.push_back(path);
                 // Stops at the first pattern that matches, so a path that fits several is added
                 // once; the order of the input is kept.
